At start-up, one unreadable value in an otherwise intact settings file costs the user every setting: the file is set aside and the defaults take over, key bindings included. When the file is still a JSON object, the members that read should survive, and so should the readable parts of "resolume", "bpmSync" and "keys". Only the rest should be lost. The damaged file should still be set aside. The kept settings should be stored in its place, so that the next start finds them, and standard error should name what was left out. A file from which nothing can be kept still gives the defaults.

Today load_settings_file asks read_settings_json for a whole Settings and gets either a complete record or nothing. When it gets nothing and the file exists, it calls set_aside_damaged and then falls through to default_settings(). The codec is right to refuse a record with a bad member, but start-up turns that refusal into the loss of all the others. A hand edit that puts quotes around one number is enough to reset the language, the ports and the key bindings together.

Take a file holding {"version":2,"lang":"en","latencyMs":"12","keys":{"space":"play","x":5}}. With the present lines, latencyMs is a string where a number belongs, so the read fails, the file is moved away and the result is plain defaults. With the new lines, lang stays "en", keys keeps only the binding for "space", and latencyMs takes its default. Standard error then names "keys.x" and "latencyMs".

I do not want to loosen the codec or read_settings_json itself. The tests expect read_settings_json to give nothing for some files, and apply_settings_patch probably depends on the same strictness to refuse a bad patch. Rescue belongs only to start-up, where the alternative is losing everything. So the strict read still comes first, and the tolerant path runs only after it has failed on a file that exists.

To find out which members are good, I try each one alone: readable_members builds an object with that single member and reads it as a T. This works because missing keys of these records take their defaults, so a one-member object is a valid record whenever its member is valid. The codec stays the only judge of what is valid, and I need no second list of types and ranges that could drift away from it. The cost is one small record read per member, which only a damaged file pays.

The same function serves the nested parts. For "resolume" and "bpmSync" it runs with ResolumeCfg and BpmSync, and for "keys" with the Keys map, where a single member alone is also a valid map. Those three are cleaned first, so the later pass over the Settings members sees objects that already read. If one of them is not an object, drop_unreadable leaves it alone and the outer pass decides about it as a whole. "showLanes" is also judged whole, because dropping one element would quietly change the user's choice of lanes, and the default list is the clearer fallback.

There are limits to what can be rescued. Text that json::parse refuses, such as a file cut off in the middle, gives no members to try, and neither does a document that is not an object. In both cases salvage_settings returns nothing and the defaults apply as before. It also returns nothing when no member survives, as with {"lang":5}, so such a file does not lead to a fresh file full of defaults. An unknown key is accepted by the record codec on its own, so it is never reported as lost; it simply has no effect on the record.

A repeated key is a less obvious case. The record codec refuses it, while json::parse keeps the last value and remembers the repetition. Because readable_members puts each member into a new object with set, that memory is not carried along, and the last value is read normally. For {"lang":"en","lang":"vi"} the present lines give the defaults because the record is refused, and the new lines give "vi" because it came last. Nothing is lost there, so report_lost prints no line of its own.

Order matters inside load_settings_file. set_aside_damaged renames the file, so the text has to be in hand before that call. I therefore read it once with read_whole_file and give the same text to the strict read and to salvage_settings. This also means that both look at the same bytes, which two separate reads of the path could not promise. A file that exists but cannot be read at all has no text, so it is set aside and yields the defaults, as it does now.

Keeping the rescued settings only in memory would not be enough. After the rename nothing stands at path, so if the program ended before the next save, the following start would find no file and use the defaults after all. That is why the rescued record is stored straight away, after migrate_settings, through the existing write_settings_file. The path holds the damaged original if the rename failed, and then I write nothing: the original must not be overwritten, and the next start can rescue from it again.

load_settings_file takes no FileWriter, and changing its signature would affect the engine, which calls it with a path only. The engine's atomic writer belongs to the layer above, so I use a small local writer, write_new_file. It does not need to protect an older file, because the path has just been cleared. If the write fails midway it removes the partial file, and it returns early when the file cannot be opened, so that it never removes something it did not create. A crash in the middle of the write could still leave a short file, but the set-aside original is intact in that case. A failed write is reported by write_settings_file, and start-up goes on with the rescued values.

The names in the report partly come from the file, since a key binding can have any text as its key. I write each one with json::write_string, so quotes and control characters are escaped and the report stays a single line. The opening comment of the source has to change too, because it says that defaults stand in for a record that cannot be read. The header's short description of start-up can still be read that way member by member, though it would probably profit from a sharper sentence later.

A test should load the example above and compare the whole Settings, then load the same path again and expect an equal result, which pins down the storing. A version 1 file with a bad latencyMs and the lanes "kick", "snare", "hat" should come back migrated, with "clap" after "snare". If the version itself is unreadable, its default of 2 applies and no migration runs, just as when the key is missing. Further cases are a truncated text and {"lang":5}, which should give the defaults and leave no file at path, and a repeated key, which should keep its last value.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes, upgrades and patches the settings, and wraps the codec templates in plain
- * functions for their parts. Loading goes from file to record to migration, with defaults standing
- * in for a record that cannot be read. A patch is merged as JSON and read back through the same
- * codec as a file, so both meet the same checks. Saving refuses floats that are not finite before
- * any text is made.
+ * functions for their parts. Loading goes from file to record to migration. Of a damaged file, the
+ * members that still read are kept and stored anew, with defaults standing in for the rest. A patch
+ * is merged as JSON and read back through the same codec as a file, so both meet the same checks.
+ * Saving refuses floats that are not finite before any text is made.
  */
 #include "model/settings.h"
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "model/settings_codecs.h"
 
@@ -16,6 +18,34 @@
 namespace fs = std::filesystem;
 using Keys = std::map<std::string, std::string>;
 using Lanes = std::vector<std::string>;
+
+namespace {
+
+// The members that T's codec accepts, each tried alone, which works as long as T requires no key.
+// The names of the others go to `lost`, after `prefix`. A repeated key counts once, with its last
+// value.
+template <class T>
+json::Object readable_members(const json::Object& members, const std::string& prefix, std::vector<std::string>& lost) {
+  json::Object kept;
+  for (const auto& [key, value] : members) {
+    json::Object alone;
+    alone.set(key, value);
+    if (json::read_value<T>(json::Value(std::move(alone))))
+      kept.set(key, value);
+    else
+      lost.push_back(prefix + key);
+  }
+  return kept;
+}
+
+// The same inside the member `key`; one that is no object is left for the codec of the whole.
+template <class T>
+void drop_unreadable(json::Object& members, const std::string& key, std::vector<std::string>& lost) {
+  json::Value* v = members.find(key);
+  if (v && v->is_object()) *v = json::Value(readable_members<T>(v->as_object(), key + ".", lost));
+}
+
+}  // namespace
 
 Settings default_settings() { return Settings{}; }
 
@@ -36,6 +66,24 @@
 std::optional<Settings> read_settings_json(const fs::path& path) {
   return model_detail::read_record_file<Settings>(path);
 }
+
+namespace {
+
+// What can be kept of a text that does not read as a whole, or nothing when it is no JSON object or
+// none of its members reads.
+std::optional<Settings> salvage_settings(std::string_view text, std::vector<std::string>& lost) {
+  auto doc = json::parse(text);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  json::Object& members = doc->as_object();
+  drop_unreadable<ResolumeCfg>(members, "resolume", lost);
+  drop_unreadable<BpmSync>(members, "bpmSync", lost);
+  drop_unreadable<Keys>(members, "keys", lost);
+  json::Object kept = readable_members<Settings>(members, "", lost);
+  if (kept.empty()) return std::nullopt;
+  return read_settings_value(json::Value(std::move(kept))).take();
+}
+
+}  // namespace
 
 json::Result<ResolumeCfg> read_resolume_cfg_json(std::string_view text) { return json::read_json<ResolumeCfg>(text); }
 json::Result<ResolumeCfg> read_resolume_cfg_value(const json::Value& v) { return json::read_value<ResolumeCfg>(v); }
@@ -74,6 +122,34 @@
 }
 
 json::Value settings_to_value(const Settings& s) { return json::to_value(s); }
+
+namespace {
+
+// The names are quoted and escaped, as the keys of "keys" can be any text.
+void report_lost(const std::vector<std::string>& lost) {
+  if (lost.empty()) return;
+  std::string line = "settings file: left out, as they do not read:";
+  for (const auto& name : lost) {
+    line.push_back(' ');
+    json::write_string(line, name);
+  }
+  tavrik_log(line);
+}
+
+// A FileWriter for a path where no file stands, so there is no older one to protect. A file written
+// only in part is removed again.
+std::optional<std::string> write_new_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "the file cannot be created";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return std::nullopt;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return "the file cannot be written";
+}
+
+}  // namespace
 
 // Runs at most once per record, as the version is then 2. So a "clap" lane removed later is not
 // put back.
@@ -89,12 +165,24 @@
 }
 
 Settings load_settings_file(const fs::path& path) {
-  auto read = read_settings_json(path);
+  auto text = read_whole_file(path);
+  std::optional<Settings> read;
+  if (text) read = read_settings_text(*text).take();
+  bool store = false;
   // Only a file that exists counts as damaged; a missing one simply yields the defaults. It is set
   // aside before anything can be saved over it.
-  if (!read && file_exists(path)) set_aside_damaged(path, "settings file");
+  if (!read && file_exists(path)) {
+    std::vector<std::string> lost;
+    if (text) read = salvage_settings(*text, lost);
+    const bool moved = set_aside_damaged(path, "settings file").has_value();
+    if (read) report_lost(lost);
+    // Without the rename the damaged file still stands at `path` and must not be written over.
+    store = read.has_value() && moved;
+  }
   Settings s = read ? std::move(*read) : default_settings();
   migrate_settings(s);
+  // Stored at once, or a start before the next save would find no file and fall to the defaults.
+  if (store) write_settings_file(path, s, write_new_file);
   return s;
 }
 
